The parallel tree test compares what eight workers write with what one worker writes, but nothing says whether that shared output is right. The only other demand on it is that it is not empty, so a match that both runs lose, or both report twice, goes unnoticed. The fixture generates the files itself, so it can know which matches they hold. Please have the test also check that a search for 4D5A, over the folder tree and over the file list, with one worker and with eight, reports each of those matches exactly as often as the files contain it.

The existing test runs dapt with `/J1` and with `/J8` and compares the two outcomes. Standard output, standard error and status have to agree, and `alone.out` must not be empty. That is a good check for differences caused by scheduling, but it takes the single-worker run as the truth. Nothing in those expectations says what the truth should be, and the opening comment promises no more than equality either.

The gap shows with a concrete case. Suppose a generated file has "MZ" at offset 100, and both runs fail to report it because the fault lies in code that the two share. `alone.out` and `together.out` are then equal, and thousands of other matches keep them from being empty, so the test passes. The same happens if both runs report that match twice. Searching code is probably largely common to both worker counts, so this kind of fault is exactly the one that a comparison of the two cannot catch.

The fixture is in a good position to close the gap, because it holds the full `contents` of each file in memory just before the file is written. I can look for "MZ" there and collect the line that dapt should print for each place. `report_line` already builds that line independently of the tool: the offset as at least six hexadecimal digits, a colon and a space, then each byte in hexadecimal followed by a space, and a newline. For offset 100 that is `000064: 4D 5A ` and the newline. Using it means that I don't have to write the format down a second time.

The search has to run over the finished contents, not over the positions at which the loop plants "MZ". Planted pairs can damage each other: a pair placed at offset 10 and then one at offset 11 leave "MMZ", which holds a single match, at 11. Random bytes can also form a pair that nobody planted. When the chosen position is the last byte, `replace` makes the string one byte longer, and that pair is a real match too. Scanning after the planting loop handles all of these without special cases. Two occurrences of "MZ" cannot overlap, so stepping past each one loses nothing and there is no question of how overlaps should be reported.

On the output side I need to pick the match lines out of whatever else a search of many files writes, which probably includes file names. I don't want to assert how those are laid out, because `report_line` says nothing about it. So I look for the part of a report line that is the same for every offset, `: 4D 5A ` with its newline, and take the six digits in front of it. Six digits are enough here, since the larger files start at 100000 bytes, which is 186A0 in hexadecimal. If a line were malformed, its text would differ from the expected one or be missing, and the comparison would show it.

The order of the lines is a separate matter. Comparing the whole output with an expected text would require knowing in which order dapt walks the folders, and I would be guessing. The equality test already requires both worker counts to write in the same order. For completeness, a `std::multiset` of lines is the right structure. It ignores order but keeps counts, and counts matter because many files will have a match at the same offset. If three files have one at offset 16 and the output holds `000010: 4D 5A ` only twice, a plain set would see no difference, whereas the multiset leaves one line over.

I prefer two differences to one large equality. With thousands of lines on each side, a failed comparison of the complete collections would be hard to read. `std::set_difference` in one direction gives the matches that were not reported, and in the other direction the lines that no match explains. Both must be empty, and on failure each prints just the lines concerned. For the lost match at offset 100, the first difference holds a single line and the second holds none.

The new test covers four runs: `/S` on the tree and `/F` on the list, each with `/J1` and `/J8`. The tree and the list name the same files, so a single expected collection serves both. I keep to the pattern 4D5A, because its report lines are fully determined by the two bytes. The existing test stays as it is, since it covers the other options and patterns and the byte-for-byte comparison, which the new one does not replace.

The limits of the check are worth knowing. It counts lines over the whole tree, so it would not notice a match printed under the wrong file name when the total stays right. Checking that would need the layout of the names, which I would have to confirm first. I also assert that the fixture produced at least one match, so that a future change to the generator cannot leave the test comparing two empty collections.

The cost is moderate. GoogleTest runs `SetUp` for each test, so the tree is generated once more, and there are four more runs of the tool. The collection itself is one linear scan per file in memory. The opening comment should mention the second check, because it currently describes the file as a comparison between worker counts alone. No helper outside this file needs to change, because `report_line` and `run_dapt` are already declared in the support header.

@@ -2,13 +2,19 @@
 // with one: the same bytes on both streams and the same status. Under the
 // tsan preset the tool itself is built with ThreadSanitizer, which ends it
 // with a status of its own at the first report, so a race fails here.
+// The matches reported are also held against those the generated files
+// contain, so a fault that both worker counts share fails here too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_binary.hpp"
@@ -19,6 +25,40 @@
 
 constexpr int FOLDERS = 40;
 constexpr int FILES_PER_FOLDER = 80;
+constexpr std::string_view PLANTED = "MZ";  // what the pattern 4D5A matches
+
+// Report lines without their order, but with how often each one occurs:
+// many files have a match at the same offset.
+using Lines = std::multiset<std::string>;
+
+// Adds to `lines` the report line of every PLANTED in `contents`.
+void add_matches(const std::string& contents, Lines& lines) {
+  for (std::size_t at = contents.find(PLANTED); at != std::string::npos;
+       at = contents.find(PLANTED, at + PLANTED.size())) {
+    lines.insert(report_line(at, PLANTED));
+  }
+}
+
+// The report lines for PLANTED in `out`; anything else there is passed over.
+Lines reported_matches(const std::string& out) {
+  const std::string sample = report_line(0, PLANTED);
+  const std::size_t digits = sample.find(':');
+  const std::string tail = sample.substr(digits);
+  Lines lines;
+  for (std::size_t at = out.find(tail); at != std::string::npos;
+       at = out.find(tail, at + tail.size())) {
+    if (at >= digits) lines.insert(out.substr(at - digits, sample.size()));
+  }
+  return lines;
+}
+
+// What is left of `lines` once each of `others` has taken one equal line away.
+std::vector<std::string> without(const Lines& lines, const Lines& others) {
+  std::vector<std::string> rest;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 class ParallelTree : public ::testing::Test {
  protected:
@@ -45,6 +85,7 @@
         for (std::size_t m = size == 0 ? 0 : random() % 4; m > 0; --m) {
           contents.replace(random() % size, 2, "MZ");
         }
+        add_matches(contents, matches_);
         std::string name = folder;
         name.append("/f").append(std::to_string(f)).append(".bin");
         write_at(root, name, contents);
@@ -64,6 +105,7 @@
   TempDir dir_;
   std::string root_;
   std::string list_;
+  Lines matches_;  // the report lines of all matches of 4D5A in the tree
 };
 
 TEST_F(ParallelTree, EightWorkersWriteWhatOneWrites) {
@@ -91,5 +133,24 @@
   }
 }
 
+TEST_F(ParallelTree, EveryMatchInTheFilesIsReportedOnce) {
+  ASSERT_FALSE(matches_.empty());
+  const std::string list = dir_.write_file("list", list_);
+  const std::vector<std::vector<std::string>> cases = {
+      {"/J1", "/S", root_, "4D5A"},
+      {"/J8", "/S", root_, "4D5A"},
+      {"/J1", "/F", list, "4D5A"},
+      {"/J8", "/F", list, "4D5A"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+    const RunOutcome outcome = run_dapt(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Lines reported = reported_matches(outcome.out);
+    EXPECT_EQ(without(matches_, reported), std::vector<std::string>{}) << "not reported";
+    EXPECT_EQ(without(reported, matches_), std::vector<std::string>{}) << "not in the files";
+  }
+}
+
 }  // namespace
 }  // namespace dapt::testing
